The film strip tests build their strips by cutting one picture. A strip can also be made from a list of pictures, one per frame, and no test here covers that. Please cover it:

- Separate frames should lie where the same frames cut from one picture lie.
- An empty list, or a picture of another size or a missing one beside a good one, should give an empty strip.
- A frame's pixels should be made only when that frame is shown.
- Matching should treat both sorts of strip alike.

Otherwise a mistake in that second way of building a strip goes unnoticed here.

The checks I start from all look at a strip that is cut from one picture. The loop over the cases ends by asking that strip for its area at `c.frames - 1`, at `c.frames` and at `-1`, and the matching test compares `knob` with strips built from a `picture` and a count, or with the default `FilmStrip()`. The opening comment says the same: it speaks of pictures that cut into whole frames and of where each frame lies.

`FilmStrip` has a second constructor, which takes a vector of `ScalableImage` and an axis. Its contract is that the pictures share one size, that each is drawn only when it is shown, and that any other set of frames leaves the strip empty. That route has its own ways to fail, such as laying frames along the wrong axis or accepting a picture of the wrong size. None of the present checks would notice, because none of them calls that constructor.

For positions I prefer to reuse the existing cases rather than write a second table of areas. A small helper, `framesOf`, collects what `getFrame` returns for each index of a strip. Inside the loop I build `rebuilt` from those frames along `c.axis` and expect its last frame to be at `c.last`, the same value that the cut strip is held to. The two constructors are then checked against one set of worked numbers, and a case put in the table later covers both.

The loop also handles strips that are not whole. Such a strip reports zero frames, so `framesOf` returns an empty vector and `rebuilt` is made from an empty list. The expected validity is `whole`, which is false there, and `c.last` is an empty area. So the empty list needs no test of its own.

A round trip through `getFrame` cannot show when pixels are made, because those frames come from a picture that already exists. For that I use three 16 × 20 pictures whose sources cut their part out of a 48 × 20 image and count their calls in `made`. After construction the counts should be 0, 0, 0. Asking for the pixels of frame 1 should give the part of the image that starts at x 16 and leave the counts at 0, 1, 0. A strip that made its pixels on construction would fail the first count, and one that made its neighbours' pixels too would fail the second.

The same test then compares `getImage()` with the whole 48 × 20 image. This pins the order of the frames and shows that the strip as one picture really consists of them. I leave the counts alone after that step: drawing the whole strip has to use all three frames, and how it fetches them is the strip's own affair. The pictures are opaque and sit at whole pixel positions at 1×, so an exact comparison should hold without a tolerance for blending.

Unequal sizes need both dimensions and both axes. Take a 16 × 20 picture beside a 15 × 20 one: stacked, the widths disagree, while side by side a careless check of the heights alone would let the pair through. The 16 × 19 picture is the reverse. A default `ScalableImage` has no size at all, so it stands for a missing frame. Each pair is tried vertically and horizontally, and the strip must be invalid and have no image. The trace gives the size of the odd picture, so a failure says which pair is at fault.

Matching is the last place where the two routes meet. The two frames of `knob` are 36 × 36 each, so stacked as separate pictures they form the same 36 × 72 strip and `hasSameFramesAs` should be true. Laid side by side they form a 72 × 36 strip on the other axis, and three of them stacked are 108 high, so both of those should be false. Today the only strips compared with `knob` are cut ones and the empty one, so a match that depended on how a strip was made would pass.

I do not test drawing at fractional scales, because that is a separate question from how a strip is put together. The existing checks keep their expectations, and production code is untouched. The file does need `<vector>` for the helper and the lists, and its opening comment should say that it now also covers which pictures make a strip together.

@@ -1,11 +1,23 @@
-// Film strips: which pictures cut into whole frames, and where each frame lies.
+// Film strips: which pictures cut into whole frames or make a strip together, and where each frame lies.
 
 #include "ControlTesting.h"
 #include "gui/FilmStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ControlTesting;
+
+// The strip's frames in order, each as a picture of its own.
+static std::vector<ScalableImage> framesOf (const FilmStrip& strip)
+{
+    std::vector<ScalableImage> frames;
+    for (int i = 0; i < strip.getFrameCount(); ++i)
+        frames.push_back (strip.getFrame (i));
+
+    return frames;
+}
 
 TEST (FilmStrip, CutsWholeFramesAlongItsAxisAndIsEmptyOtherwise)
 {
@@ -52,6 +64,11 @@
         EXPECT_EQ (strip.getFrameBounds (c.frames - 1), c.last);
         EXPECT_TRUE (strip.getFrameBounds (c.frames).isEmpty());
         EXPECT_TRUE (strip.getFrameBounds (-1).isEmpty());
+        // The same frames as separate pictures lie where the cut ones do. A strip that is not whole
+        // has no frames to give, and an empty list makes an empty strip.
+        const FilmStrip rebuilt (framesOf (strip), c.axis);
+        EXPECT_EQ (rebuilt.isValid(), whole);
+        EXPECT_EQ (rebuilt.getFrameBounds (c.frames - 1), c.last);
     }
 }
 
@@ -68,6 +85,41 @@
     EXPECT_FALSE (strip.getFrame (10).isValid());
 }
 
+TEST (FilmStrip, SeparatePicturesAreMadeOnlyWhenShown)
+{
+    // Three 16 × 20 frames, each counting how often its pixels are made.
+    const auto image = picture (48, 20);
+    std::vector<int> made (3);
+    std::vector<ScalableImage> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.emplace_back (16, 20, [&image, &made, i] (float)
+        {
+            ++made[(size_t) i];
+            return image.getClippedImage ({ i * 16, 0, 16, 20 });
+        });
+
+    const FilmStrip strip (frames, FilmStrip::horizontal);
+    EXPECT_EQ (made, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE (samePixels (strip.getFrame (1).getImage(), {}, image, { 16, 0 }, 16, 20));
+    EXPECT_EQ (made, (std::vector<int> { 0, 1, 0 }));
+    // The whole strip shows the three frames side by side.
+    EXPECT_TRUE (samePixels (strip.getImage(), {}, image, {}, 48, 20));
+}
+
+TEST (FilmStrip, PicturesOfUnequalSizeMakeNoStrip)
+{
+    // Beside a 16 × 20 picture: one narrower, one lower and one missing.
+    const ScalableImage others[] = { picture (15, 20), picture (16, 19), ScalableImage() };
+    for (const auto& other : others)
+        for (const auto axis : { FilmStrip::vertical, FilmStrip::horizontal })
+        {
+            SCOPED_TRACE (testing::Message() << other.getWidth() << " x " << other.getHeight());
+            const FilmStrip strip (std::vector<ScalableImage> { picture (16, 20), other }, axis);
+            EXPECT_FALSE (strip.isValid());
+            EXPECT_FALSE (strip.getImage().isValid());
+        }
+}
+
 TEST (FilmStrip, FramesMatchOnlyForTheSamePictureSizeCountAndAxis)
 {
     // Matching compares size, count and axis only: a picture of other pixels but the same size
@@ -78,4 +130,9 @@
     EXPECT_FALSE (knob.hasSameFramesAs (FilmStrip (picture (36, 72), 2, FilmStrip::horizontal)));
     EXPECT_FALSE (knob.hasSameFramesAs (FilmStrip (picture (20, 40), 2)));
     EXPECT_FALSE (knob.hasSameFramesAs (FilmStrip()));
+    // The knob's two 36 × 36 frames as separate pictures match it too, on its axis and in its count.
+    const auto frames = framesOf (knob);
+    EXPECT_TRUE (knob.hasSameFramesAs (FilmStrip (frames)));
+    EXPECT_FALSE (knob.hasSameFramesAs (FilmStrip (frames, FilmStrip::horizontal)));
+    EXPECT_FALSE (knob.hasSameFramesAs (FilmStrip (std::vector<ScalableImage> (3, frames[0]))));
 }
